Three data-driven tests of the main window, editingCommands, clipboardCommands and messageBoxKeys, choose what a row does through a bare string such as "undone", "button" or "error". The last option is a plain else, so a misspelt word runs a different case, and some such rows would still pass. The messageBoxKeys table also gives its expected answers as the raw numbers 2, 6 and 7. Make these choices and answers readable by name, and have a wrong name rejected when the tests are built. Keep the rows, their names and what they check as they are.

The three tests share a pattern. The data function declares a column of type QString, each row puts a short word into it, and the test function compares that word with QLatin1String literals to decide what to do. The set of permitted words is written down only in comments or in the comparisons themselves. Nothing connects the word in a row with the word in a comparison, so the compiler accepts any spelling in either place.

The cause of the risk is the last branch. In editingCommands the word "typed" is never compared with anything: whatever is neither "lines" nor "modified" types an X, and only "undone" takes it back. In clipboardCommands "key" is the unnamed remainder, and in messageBoxKeys it is "confirm". An unknown word is therefore not an error but a second spelling of the last option.

The redo rows show why this matters. They expect the text "X" after the command. If the word were written "undon", the present code would type the X, skip the undo and then trigger redo. There is nothing to redo at that point, so the text probably stays "X", which is the expected value. The row would pass without having tested redo at all. With a named enumerator the same slip, DocumentBefore::Undon, does not compile.

The "error Escape" row of messageBoxKeys has the same weakness. With the kind misspelt as "eror", the present code opens the confirmation box, Escape closes it, and Confirm returns 2, which is the number in that row. The expectations at the end also fall to their else branch, so they look for the confirmation caption and buttons and find them. The row would pass while repeating "confirm Escape is Cancel". BoxKind::Eror stops the build instead.

For clipboardCommands the effect is simpler. A toolbar row that said "buton" would send Ctrl+C, Ctrl+X and Ctrl+V to the editor, and the three comparisons of clipboard and text would presumably hold just as they do for the keys row. The button connection that the row exists to check would go untested.

I replace each word with a scoped enumeration: DocumentBefore for the state of the document, CommandWay for how a clipboard command is given, and BoxKind for the message box. They are scoped so that short enumerators such as Key, Error and Lines do not leak into a file that already uses many Qt names. The explanation of the four document states moves from the end of a column declaration to the enumerators, where each state has its own line.

A smaller remedy would be to keep the strings and add a final else that fails the test for an unknown word. That catches the slip only when the row runs, and the permitted words would still live in several places. Named string constants would make typing errors impossible in the rows, but the column would still accept any other string. An enumeration solves both and needs no extra check at run time.

Where a test acts on the choice, I use a switch without a default label. Each option then has its own case, and the option that used to be the remainder is stated. Leaving out default is deliberate: when somebody adds an enumerator later, compilers with the usual warnings enabled can point out the switch that does not handle it. In editingCommands this costs one repeated statement, because Typed and Undone both type the X, but each case can then be read by itself.

The expectations at the end of messageBoxKeys keep their if and else form and only compare with BoxKind. By then the switch above has already named all three kinds, and the column can hold no misspelt value. Turning that block into a second switch would move many lines of checks for little gain.

The answer numbers belong to the same problem, since a reader of the table has to know that 6 is "Ja" and 7 is "Nein". The platform header already names them in DialogAnswerCode: AnswerYes is 6, AnswerNo is 7 and AnswerCancel is 2. Using those names introduces no new vocabulary. The variable result stays an int, because Confirm returns int, and it starts as AnswerCancel, so it has the same value as before. I convert answer to int in the comparison so that QCOMPARE gets two operands of one type.

Qt Test stores table values through the meta-type system, so the new column types have to be known to it. I declare the three enumerations and DialogAnswerCode with Q_DECLARE_METATYPE right after the unnamed namespace, at global scope as the macro requires and ahead of the first use in a column. Recent Qt versions can probably manage without the declaration, but it is harmless there and makes the requirement visible.

The key and modifiers columns of messageBoxKeys stay int. The row "confirm close box" uses -1 as its key to mean that the box is closed by its frame, and that value is not a Qt::Key. Giving these columns a Qt type would need another way to express that row, which is a separate question from naming the choices.

Some comments quote the old values and have to follow. The one above the document set-up speaks of the "lines" and "modified" rows, a later one says the pointer is set only for the "modified" rows, and the comments in the messageBoxKeys table explain the 2, 6 and 7. They now use the enumerators and the answer names. The reasons they give remain true, for example that a box which must stay open has its answer left uncompared.

No new test is needed, because the tables themselves are the tests. What has to hold is that each row keeps its name, its key and its expected result, and still reaches the same action. For instance, "confirm Tab then Enter presses the focused button" expects 7 today and AnswerNo afterwards, which is the same number. The "undone" rows still type an X, undo it, and expect "X" after redo. A build of the test program confirms the types, and a run of these three tests should confirm that the mapping is right.

@@ -75,7 +75,27 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(60, 120));
 }
 
+// What the document holds when an editing command is given.
+enum class DocumentBefore {
+    Typed,    // an X has been typed
+    Undone,   // an X has been typed and undone
+    Lines,    // a saved file of two lines, unmodified
+    Modified, // a saved file that counts as changed
+};
+
+// How a clipboard command is given.
+enum class CommandWay { Menu, Button, Key };
+
+// Which message box is opened.
+enum class BoxKind { Error, Information, Confirm };
+
 } // namespace
+
+// The data tables hold these types, and Qt Test stores table values as meta types.
+Q_DECLARE_METATYPE(DocumentBefore)
+Q_DECLARE_METATYPE(CommandWay)
+Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(platform::DialogAnswerCode)
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
 // after each test function and each of its data rows. Every row therefore gets a freshly started
@@ -329,54 +349,62 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("key"); // empty: the menu item is chosen
-    QTest::addColumn<QString>("before");   // typed: "X" typed; undone: typed and undone; lines; modified
+    QTest::addColumn<DocumentBefore>("before");
     QTest::addColumn<QString>("text");     // the text afterwards
     QTest::addColumn<QString>("selected");
 
     // The expected text has plain line feeds although the document is prepared with carriage
     // return and line feed, because the editor hands its text out with line feeds only.
     const QString lines = QStringLiteral("ECHO a\nECHO b\n");
-    QTest::newRow("undo") << "MRueckgaengig" << QKeySequence() << "typed" << "" << "";
-    QTest::newRow("undo Strg+Z") << "" << QKeySequence(Qt::CTRL | Qt::Key_Z) << "typed" << "" << "";
-    QTest::newRow("redo") << "MWiederherstellen" << QKeySequence() << "undone" << "X" << "";
-    QTest::newRow("redo Strg+Y") << "" << QKeySequence(Qt::CTRL | Qt::Key_Y) << "undone" << "X" << "";
-    QTest::newRow("redo Strg+Umschalt+Z") << "" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "undone" << "X" << "";
-    QTest::newRow("select all") << "MAllesMarkieren" << QKeySequence() << "lines" << lines << lines;
-    QTest::newRow("select all Strg+A") << "" << QKeySequence(Qt::CTRL | Qt::Key_A) << "lines" << lines << lines;
+    QTest::newRow("undo") << "MRueckgaengig" << QKeySequence() << DocumentBefore::Typed << "" << "";
+    QTest::newRow("undo Strg+Z") << "" << QKeySequence(Qt::CTRL | Qt::Key_Z) << DocumentBefore::Typed << "" << "";
+    QTest::newRow("redo") << "MWiederherstellen" << QKeySequence() << DocumentBefore::Undone << "X" << "";
+    QTest::newRow("redo Strg+Y") << "" << QKeySequence(Qt::CTRL | Qt::Key_Y) << DocumentBefore::Undone << "X" << "";
+    QTest::newRow("redo Strg+Umschalt+Z")
+        << "" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << DocumentBefore::Undone << "X" << "";
+    QTest::newRow("select all") << "MAllesMarkieren" << QKeySequence() << DocumentBefore::Lines << lines << lines;
+    QTest::newRow("select all Strg+A")
+        << "" << QKeySequence(Qt::CTRL | Qt::Key_A) << DocumentBefore::Lines << lines << lines;
     // "&Nein" in the unsaved-changes question, then an empty untitled document.
-    QTest::newRow("new") << "MNeu" << QKeySequence() << "modified" << "" << "";
-    QTest::newRow("new Strg+N") << "" << QKeySequence(Qt::CTRL | Qt::Key_N) << "modified" << "" << "";
+    QTest::newRow("new") << "MNeu" << QKeySequence() << DocumentBefore::Modified << "" << "";
+    QTest::newRow("new Strg+N") << "" << QKeySequence(Qt::CTRL | Qt::Key_N) << DocumentBefore::Modified << "" << "";
 }
 
 void MainWindowTest::editingCommands()
 {
     QFETCH(QString, item);
     QFETCH(QKeySequence, key);
-    QFETCH(QString, before);
+    QFETCH(DocumentBefore, before);
     QFETCH(QString, text);
     QFETCH(QString, selected);
 
-    // Brings the document into the state named by the row. The "lines" and "modified" rows start
-    // from a file in a new scratch folder. The others type an X, and "undone" takes it back at
+    // Brings the document into the state named by the row. The Lines and Modified rows start
+    // from a file in a new scratch folder. The others type an X, and Undone takes it back at
     // once so that there is something to redo.
-    if (before == QLatin1String("lines")) {
+    switch (before) {
+    case DocumentBefore::Lines:
         testsupport::UseSavedDocument(testsupport::NewScratchFolder() + QStringLiteral("/A.BAT"), "ECHO a\r\nECHO b\r\n");
         testsupport::PlaceCaret(3);
-    } else if (before == QLatin1String("modified")) {
+        break;
+    case DocumentBefore::Modified:
         testsupport::UseSavedDocument(testsupport::NewScratchFolder() + QStringLiteral("/A.BAT"), "ECHO a\r\n");
         // The flag is set without changing the text. This is enough to raise the question about
         // unsaved changes, and the file's text is still there to be cleared, so an empty editor
         // afterwards shows that "Neu" really ran.
         Main->Edit->SetModified(true);
-    } else {
+        break;
+    case DocumentBefore::Typed:
         QTest::keyClicks(Main->Edit, QStringLiteral("X"));
-        if (before == QLatin1String("undone"))
-            Main->Edit->undo();
+        break;
+    case DocumentBefore::Undone:
+        QTest::keyClicks(Main->Edit, QStringLiteral("X"));
+        Main->Edit->undo();
+        break;
     }
     std::shared_ptr<QStringList> asked;
     // The answer must be arranged before the command is triggered. The question is modal, so
     // trigger or keySequence does not return until it has been answered.
-    if (before == QLatin1String("modified"))
+    if (before == DocumentBefore::Modified)
         asked = testsupport::AnswerModals({testsupport::Click(QStringLiteral("&Nein"))});
     if (key.isEmpty())
         MenuAction(qPrintable(item))->trigger();
@@ -384,7 +412,7 @@
         QTest::keySequence(Main->Edit, key);
     QCOMPARE(Main->Edit->PlainText(), text);
     QCOMPARE(Main->Edit->selectedText(), selected);
-    // The pointer is set only for the "modified" rows. The list holds the captions that were met,
+    // The pointer is set only for the Modified rows. The list holds the captions that were met,
     // so this also checks that exactly one question was asked. The window is then activated by
     // hand, since the platform of the tests does not do so after a modal window closes, and the
     // focus check below needs it.
@@ -689,24 +717,29 @@
 
 void MainWindowTest::clipboardCommands_data()
 {
-    QTest::addColumn<QString>("how"); // menu, button or key
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("toolbar") << "button";
-    QTest::newRow("keys") << "key";
+    QTest::addColumn<CommandWay>("how");
+    QTest::newRow("menu") << CommandWay::Menu;
+    QTest::newRow("toolbar") << CommandWay::Button;
+    QTest::newRow("keys") << CommandWay::Key;
 }
 
 void MainWindowTest::clipboardCommands()
 {
-    QFETCH(QString, how);
+    QFETCH(CommandWay, how);
     // Runs one command in the way the row names. The toolbar way clicks the button itself, so the
     // connection from the button to the command is tested as well.
     auto run = [&](const char *menu, const char *button, Qt::Key key) {
-        if (how == QLatin1String("menu"))
+        switch (how) {
+        case CommandWay::Menu:
             MenuAction(menu)->trigger();
-        else if (how == QLatin1String("button"))
+            break;
+        case CommandWay::Button:
             ToolButton(button)->click();
-        else
+            break;
+        case CommandWay::Key:
             QTest::keyClick(Main->Edit, key, Qt::ControlModifier);
+            break;
+        }
     };
     Main->Edit->SetPlainText(QStringLiteral("ECHO Hallo"));
     // Positions 5 to 10 of "ECHO Hallo" are "Hallo". Copying leaves the selection in place, so the
@@ -806,37 +839,43 @@
 
 void MainWindowTest::messageBoxKeys_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<int>("answer");
-
-    // The last column is the value Confirm returns: 6 for Enter and 2 for Escape. Error and
-    // information boxes return nothing to the test, so their rows carry the 2 that the result
-    // starts with. Where the box must stay open, the answer is not compared at all.
-    QTest::newRow("error Enter") << "error" << int(Qt::Key_Return) << 0 << true << 2;
-    QTest::newRow("error Escape") << "error" << int(Qt::Key_Escape) << 0 << true << 2;
-    QTest::newRow("error Shift+Escape") << "error" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << 2;
-    QTest::newRow("information Escape") << "information" << int(Qt::Key_Escape) << 0 << true << 2;
-    QTest::newRow("confirm Enter is Ja") << "confirm" << int(Qt::Key_Return) << 0 << true << 6;
-    QTest::newRow("confirm Escape is Cancel") << "confirm" << int(Qt::Key_Escape) << 0 << true << 2;
-    QTest::newRow("confirm Ctrl+Escape") << "confirm" << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false << 2;
-    // Enter alone answers 6. After Tab it must answer 7, which shows that Enter presses the button
-    // with the focus and not always the default one.
+    QTest::addColumn<platform::DialogAnswerCode>("answer");
+
+    // The last column is the value Confirm returns: AnswerYes for Enter and AnswerCancel for
+    // Escape. Error and information boxes return nothing to the test, so their rows carry the
+    // AnswerCancel that the result starts with. Where the box must stay open, the answer is not
+    // compared at all.
+    QTest::newRow("error Enter") << BoxKind::Error << int(Qt::Key_Return) << 0 << true << platform::AnswerCancel;
+    QTest::newRow("error Escape") << BoxKind::Error << int(Qt::Key_Escape) << 0 << true << platform::AnswerCancel;
+    QTest::newRow("error Shift+Escape")
+        << BoxKind::Error << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << platform::AnswerCancel;
+    QTest::newRow("information Escape")
+        << BoxKind::Information << int(Qt::Key_Escape) << 0 << true << platform::AnswerCancel;
+    QTest::newRow("confirm Enter is Ja") << BoxKind::Confirm << int(Qt::Key_Return) << 0 << true << platform::AnswerYes;
+    QTest::newRow("confirm Escape is Cancel")
+        << BoxKind::Confirm << int(Qt::Key_Escape) << 0 << true << platform::AnswerCancel;
+    QTest::newRow("confirm Ctrl+Escape")
+        << BoxKind::Confirm << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false << platform::AnswerCancel;
+    // Enter alone answers AnswerYes. After Tab it must answer AnswerNo, which shows that Enter
+    // presses the button with the focus and not always the default one.
     QTest::newRow("confirm Tab then Enter presses the focused button")
-        << "confirm" << int(Qt::Key_Tab) << 0 << true << 7;
-    QTest::newRow("confirm Alt+Escape") << "confirm" << int(Qt::Key_Escape) << int(Qt::AltModifier) << false << 2;
-    QTest::newRow("confirm close box") << "confirm" << -1 << 0 << true << 2;
+        << BoxKind::Confirm << int(Qt::Key_Tab) << 0 << true << platform::AnswerNo;
+    QTest::newRow("confirm Alt+Escape")
+        << BoxKind::Confirm << int(Qt::Key_Escape) << int(Qt::AltModifier) << false << platform::AnswerCancel;
+    QTest::newRow("confirm close box") << BoxKind::Confirm << -1 << 0 << true << platform::AnswerCancel;
 }
 
 void MainWindowTest::messageBoxKeys()
 {
-    QFETCH(QString, kind);
+    QFETCH(BoxKind, kind);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    QFETCH(int, answer);
+    QFETCH(platform::DialogAnswerCode, answer);
 
     bool closedByKey = false;
     QString caption;
@@ -864,21 +903,26 @@
         if (box->isVisible())
             box->reject();
     });
-    int result = 2;
-    if (kind == QLatin1String("error"))
+    int result = platform::AnswerCancel;
+    switch (kind) {
+    case BoxKind::Error:
         platform::ShowError(Main, QStringLiteral("Text"));
-    else if (kind == QLatin1String("information"))
+        break;
+    case BoxKind::Information:
         platform::ShowInformation(Main, QStringLiteral("Text"));
-    else
+        break;
+    case BoxKind::Confirm:
         result = platform::Confirm(Main, QStringLiteral("Frage?"));
+        break;
+    }
     QCOMPARE(closedByKey, closes);
     if (closes)
-        QCOMPARE(result, answer);
-    if (kind == QLatin1String("error")) {
+        QCOMPARE(result, int(answer));
+    if (kind == BoxKind::Error) {
         QCOMPARE(caption, QStringLiteral("Fehler"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList{"OK"});
-    } else if (kind == QLatin1String("information")) {
+    } else if (kind == BoxKind::Information) {
         QCOMPARE(caption, QStringLiteral("Information"));
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons, QStringList{"OK"});
